A vehicle's label is always painted centred below its point, whatever room the map has there. Near the bottom edge the name and speed fall partly or wholly outside the map, near the left and right edges they are cut, and a name wider than the map loses both ends. While a vehicle's point is on the map, its label should be readable there: moved to a free side of the vehicle, clear of the arrow and the ring, and shortened with an ellipsis when a line is too wide. Labels with enough room stay where they are.

The label box is computed from two things only: the vehicle's point and the size of the text. Its left edge is `at.x() - width / 2.0 - 4`, its top is `at.y() + kLabelTop`, and `kLabelTop` is 26. Nothing in that computation knows how large the painted area is, so the box goes below the point even when there is no map left below it. That is the cause of all three symptoms: the missing label at the bottom edge, the cut label at the sides, and the name that runs out on both sides.

An example makes it concrete. I assume an 800 by 600 view, a widest line of 60 pixels and a line height of 13, so a two-line box measures 68 by 30. For a vehicle at (400, 590) the present box starts at y = 616, which is entirely below the view. The user sees the arrow and has no way to tell which vehicle it is. For a vehicle at (5, 300) the left edge is -29, so the first 29 pixels of the box are lost.

The painting code needs to know the view, and `PaintVehicle` receives only the painter, the vehicle and the point. Its declaration is shared with `MapView`, so I do not want another parameter. The painter already has the answer: `painter.window()` is the painted area in logical coordinates, and by default it equals the size of the device. `MapView` passes `VehicleAt(vehicle)` as the point, which is probably in the same widget coordinates, because the tracks go through the same painter with `rect()` as their view.

The simplest remedy would be to clamp the box into the view, but at the bottom edge that pushes the label up over the vehicle. The comment on `kLabelTop` says the offset exists to keep the label clear of the arrow and the ring, and plain clamping would break exactly that. So I separate two movements. The label may slide freely along the side of the vehicle it is on, but its distance from the point on the other axis stays fixed at 26 pixels.

That gives four candidate places: below, right, left and above. Each one keeps the 26-pixel gap on its own axis and slides on the other axis just far enough to lie inside the view. The first candidate that fits completely is used. Below comes first because it is the present place, so a label with enough room does not move. The ring has a radius of 22, so the same gap clears it on every side.

Above comes last on purpose. The popup bubble also sits above the point, with a gap of 26 pixels from `kBubbleGap`, and it is a child widget that `MapView` creates, so it covers whatever the map paints beneath it. A label placed above would tend to disappear under an open popup. Right and left mostly avoid that, and above remains useful in a narrow view where neither side has room.

With the new placement the vehicle at (400, 590) is handled as follows. I keep 2 pixels free along the edges, so labels may use y from 2 to 598. Below would span 616 to 646 and fails. To the right, the box starts at x = 426, and its vertically centred top of 575 slides to 568, so it spans 568 to 598 and fits. At (790, 590) the right side would start at 816 and fails, and the left side starts at 696 and fits. At (5, 300) the label stays below and its left edge moves from -29 to 2.

Sliding cannot help a line that is wider than the view. In a view 200 pixels wide, a name 260 pixels wide gives a box of 268 today, which runs from -34 to 234 for a vehicle in the middle. Each end loses 34 pixels, and the start of a name is usually the part that identifies it. I therefore shorten such a line with `QFontMetrics::elidedText` and `Qt::ElideRight`. The room is 200 less 2 pixels of edge and 4 of padding on each side, which is 188, so the box is at most 196 wide and fits from 2 to 198.

I call `elidedText` only when the advance exceeds the room, so a line that fits is drawn character for character as it is now. The limit comes from the view and not from a fixed number of pixels, because a fixed maximum would shorten names that are perfectly readable today. The room is also kept from going negative, since a widget can be extremely small while a window is being laid out.

A vehicle whose point is outside the view needs a decision. If its label were pulled inside as well, the edges of the map would collect labels of vehicles that are somewhere else, with no arrow beside them. So for a point outside the view the label keeps the position below the point that it has now, even if that leaves part of it showing. The consequence is that a label can jump at the moment its vehicle crosses the edge, which I accept because it follows the vehicle's own visibility.

It is also possible that no candidate fits, for instance in a view that is only a few dozen pixels high. Then the function returns the first candidate, below the point and already slid horizontally. The vertical cut is the same as today in that case, and the arrow and ring still stay uncovered. I prefer this to covering the vehicle, because the vehicle's position is the more important information on a map that small.

The sliding itself is one small function: it takes the smaller of the start and the last start that fits, then the larger of that and the lower bound. With that order, a span that is too long starts at the lower bound and not before it. The box size and the default window are whole pixels, so a slid box ends exactly on the bound, and the containment check does not fail through rounding.

The label block in `PaintVehicle` moves into its own function next to the layout helpers, because measuring, shortening and placing would otherwise bury the arrow and ring. The font size of 11, the colours, the corner radius, the 2 and 4 pixels of padding and the centred single-line text all carry over. A vehicle with neither name nor speed still gets no box. The comment on the offset changes too, since it says "below the point" and the distance now applies to every side.

A test can paint one vehicle into a `QImage` through `PaintVehicle`, which the header declares. It should check that a point near the bottom edge leaves label pixels beside the vehicle, that a point in the lower right corner puts them on the left, and that a point near the left edge keeps the whole box inside. A central vehicle should keep its box 26 pixels below the point. For a very long name, the box outline should be found on both sides within the image. Font metrics differ between platforms, so such a test should look at regions and not at exact text pixels.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -13,7 +15,10 @@
 namespace {
 
 constexpr double kRingRadius = 22;
-constexpr int kLabelTop = 26;          // below the point, clear of the arrow and the ring
+constexpr double kLabelGap = 26;       // between the point and its label, clear of the arrow and the ring
+constexpr double kLabelEdge = 2;       // kept free between a label and the edges of the view
+constexpr int kLabelPaddingX = 4;
+constexpr int kLabelPaddingY = 2;
 constexpr double kBubbleGap = 26;      // between the point and the bubble's bottom
 constexpr int kBubblePadding = 6;
 constexpr double kBubbleMaxWidth = 300;
@@ -23,6 +28,12 @@
 constexpr double kMinStep = 0.5;
 // A world narrower than the view repeats; copies beyond this many are not drawn.
 constexpr int kMaxWorldCopies = 64;
+
+// The start nearest to `start` at which a span of this length lies between low and high; a span too long
+// for that starts at low.
+double SlideInto(double start, double length, double low, double high) {
+  return std::max(low, std::min(start, high - length));
+}
 
 // Cuts the segment a-b to the rectangle (Liang-Barsky); false when nothing of it lies inside. An end
 // inside stays exactly as it was, so consecutive segments still meet.
@@ -65,6 +76,76 @@
     return nothing;
   }
 };
+
+// The lines of a vehicle's label and the size of the box around them.
+struct LabelText {
+  QStringList lines;
+  QSizeF box;
+};
+
+// Name and speed, the empty ones left out. A line wider than the view has room for ends in an ellipsis.
+LabelText LayOutLabel(const Vehicle& vehicle, const QFontMetrics& metrics, double viewWidth) {
+  const int room = std::max(0, int(viewWidth - 2 * (kLabelEdge + kLabelPaddingX)));
+  LabelText text;
+  int width = 0;
+  for (const QString& whole : {vehicle.name, vehicle.speed}) {
+    if (whole.isEmpty()) continue;
+    const bool fits = metrics.horizontalAdvance(whole) <= room;
+    const QString line = fits ? whole : metrics.elidedText(whole, Qt::ElideRight, room);
+    width = std::max(width, std::min(room, metrics.horizontalAdvance(line)));
+    text.lines << line;
+  }
+  text.box = QSizeF(width + 2 * kLabelPaddingX, metrics.height() * text.lines.size() + 2 * kLabelPaddingY);
+  return text;
+}
+
+// The label's box: below the point, or where the view has no room there, right of it, left of it or above
+// it. Along its side of the point it slides as far as it must to lie inside the view. A point outside the
+// view keeps its label below it, so that no label shows up without its vehicle.
+QRectF PlaceLabel(QSizeF size, QPointF at, const QRectF& view) {
+  const double centredX = at.x() - size.width() / 2;
+  const double centredY = at.y() - size.height() / 2;
+  if (!view.contains(at)) return QRectF(QPointF(centredX, at.y() + kLabelGap), size);
+
+  const QRectF room = view.adjusted(kLabelEdge, kLabelEdge, -kLabelEdge, -kLabelEdge);
+  const double x = SlideInto(centredX, size.width(), room.left(), room.right());
+  const double y = SlideInto(centredY, size.height(), room.top(), room.bottom());
+  // Above comes last: an open popup covers that place.
+  const QPointF corners[] = {
+      QPointF(x, at.y() + kLabelGap),
+      QPointF(at.x() + kLabelGap, y),
+      QPointF(at.x() - kLabelGap - size.width(), y),
+      QPointF(x, at.y() - kLabelGap - size.height()),
+  };
+  for (const QPointF& corner : corners) {
+    const QRectF box(corner, size);
+    if (room.contains(box)) return box;
+  }
+  return QRectF(corners[0], size);
+}
+
+// Name and speed as plain text, whatever they hold. Changes the painter's font, pen and brush.
+void PaintLabel(QPainter& painter, const Vehicle& vehicle, QPointF at) {
+  if (vehicle.name.isEmpty() && vehicle.speed.isEmpty()) return;
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+  const QFontMetrics metrics(font);
+  const QRectF view(painter.window());
+  const LabelText text = LayOutLabel(vehicle, metrics, view.width());
+  const QRectF box = PlaceLabel(text.box, at, view);
+
+  painter.setPen(QColor(0x60, 0x60, 0x60));
+  painter.setBrush(QColor(255, 255, 255, 220));
+  painter.drawRoundedRect(box, 3, 3);
+  painter.setPen(QColor(0x20, 0x20, 0x20));
+  double top = box.top() + kLabelPaddingY;
+  for (const QString& line : text.lines) {
+    painter.drawText(QRectF(box.left(), top, box.width(), metrics.height()),
+                     Qt::AlignCenter | Qt::TextSingleLine, line);
+    top += metrics.height();
+  }
+}
 
 }  // namespace
 
@@ -92,28 +173,7 @@
   painter.drawPath(dart);
   painter.restore();
 
-  // Name and speed as plain text, whatever they hold.
-  QStringList lines;
-  if (!vehicle.name.isEmpty()) lines << vehicle.name;
-  if (!vehicle.speed.isEmpty()) lines << vehicle.speed;
-  if (!lines.isEmpty()) {
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    int width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    const QRectF box(at.x() - width / 2.0 - 4, at.y() + kLabelTop, width + 8,
-                     metrics.height() * lines.size() + 4);
-    painter.setPen(QColor(0x60, 0x60, 0x60));
-    painter.setBrush(QColor(255, 255, 255, 220));
-    painter.drawRoundedRect(box, 3, 3);
-    painter.setPen(QColor(0x20, 0x20, 0x20));
-    for (int i = 0; i < lines.size(); ++i) {
-      painter.drawText(QRectF(box.left(), box.top() + 2 + i * metrics.height(), box.width(), metrics.height()),
-                       Qt::AlignCenter | Qt::TextSingleLine, lines[i]);
-    }
-  }
+  PaintLabel(painter, vehicle, at);
   painter.restore();
 }
 
